The MIDI port tests decide that nothing more is coming after a fixed sleep of 20 or 30 ms, and the test of dump blocks as single events does not wait at all after the last byte. On a busy machine, a stray message can arrive after the check and go unnoticed. A message that was merely slow can also spill into the next step and fail a correct port. The tests for dump output, system-exclusive input, stopped input and overflow should know that everything sent before a check has arrived, without relying on elapsed time. Existing expectations must stay.

Several of these tests make a negative claim: no sixth message arrives, no byte follows the dump, a stopped input keeps nothing, an overflow is told once. Today that claim rests on `std::this_thread::sleep_for` with 20 or 30 ms. A sleep only shows that nothing arrived within that time. It says nothing about what is still on its way through the JACK server.

`takeAll(5)` shows the weakness well. It polls until five messages are taken, sleeps 20 ms, empties the store once more and returns. Suppose the input wrongly produces a sixth message and the machine delivers it after 25 ms. `takeAll` has already returned five messages, so `ASSERT_EQ(taken.size(), 5u)` passes and the fault stays hidden.

The stopped-input test can go wrong in both directions. It stops the input, sends `{0x90, 61, 1}`, waits until the probe has sent it, sleeps 30 ms and expects `take()` to be empty. If the message has not reached the input by then, the check passes without testing anything. If it arrives just after `in.start()`, it is kept legitimately. The later wait for `pending() == 1` or the comparison with `{0x90, 62, 2}` can then fail although the port is right.

Making the sleeps longer is the obvious small remedy, and I reject it. It slows every run and only makes the wrong outcome rarer. What I need is an event that can only happen after the traffic in question has passed. The ports deliver in order, so a known message sent last can serve as that event.

I therefore give the fixture an `endMark`, the bytes `0x8F 0x7F 0x00`. It is an ordinary three-byte channel message, so it takes the same path as the traffic it follows. The neighbouring tests use statuses such as `0x90`, `0xB0` and `0xC0`, so it cannot be confused with their data. A real-time byte would be a poor choice, because the input lets those overtake a system-exclusive message they interrupt, and it discards Active Sensing and Timing Clock.

For received messages, `takeAll` sends the mark from the probe and collects messages until the mark comes out, leaving the mark itself out of the result. With the five expected messages it returns five, as before. With a stray sixth ahead of the mark it returns six, and the caller's size check fails however slowly that message travelled. The count parameter has no purpose any more, so both system-exclusive tests call it without an argument. If the mark never arrives, the five-second wait fails and reports how many messages came.

For the output, the mark goes through `out.send` directly after the dump. In the block-size test I append the same three bytes to `expected`, so one comparison proves that the dump is intact and that the mark follows it immediately. `waitReceived` returns once at least that many bytes are there. An added byte ahead of the mark would shift the contents, and the equality check would catch it.

The test about one event per block needs the same treatment, because it reads `receivedEvents()` as soon as `dump.size()` bytes have arrived. With a dump of 25643 bytes, an extra event just behind the last block could be missed entirely. Waiting for 25646 bytes closes that gap. I check that the last event is the mark and then pop it, so the existing expectations of 101 events, a last event of 43 bytes and a closing `0xF7` apply to the same events as before.

A mark sent into the input does not help when the input is stopped or its store is full, because the mark itself would be dropped. Those two tests need to know that messages have been through the input even though it kept nothing of them. The fixture already has an output port, and the rig documents that its server runs in synchronous mode, where a cycle waits for every client. Together these give a reliable signal from outside the input.

`waitArrived` uses them. It first waits until the probe's queue is empty, then sends the mark through `out` and waits for the probe to record it. The mark is handed over only after the probe has written its last event, so the probe can see it no earlier than the following cycle. By then the input has finished the cycle that carried the event. This relies on the input handing messages to its store within its own process callback, which is what the notification contract on the driver's thread suggests. A second input acting as a witness would be weaker, since two inputs in the same cycle have no fixed order between them.

In the stopped-input test the message numbered 61 is then known to have passed before I check that nothing is pending and that `take()` is empty. I check again straight after `in.start()`, since starting must not bring it back. Message 62 gets the same wait, after which `pending()` has to be exactly 1. Both tests that use `waitArrived` must open the output to the probe as well, so `openOutputToProbe()` joins their setup.

The overflow test has the same race on a larger scale. The store holds 1024 messages, so the overflow is told when message 1025 of 1500 arrives, and up to 475 may still be under way when the wait for `overflows.load() > 0` ends. If some of them land while the test is taking messages out, they are kept behind the 1024 being counted. The store is then not empty when the second flood starts, and the notification counts no longer mean what the test assumes.

With `flood` returning the result of `waitArrived`, all 1500 messages have been through before anything is checked. The counts are 1 and 1, with 1024 pending, and taking 1024 leaves 0, which I now assert. The second flood of 1100 fills the store again and loses 76. Both counters then have to read 2, with 1024 pending once more. Waiting for `overflows.load() == 2` would have stopped at the second notice and missed a wrong third one. Returning a bool also lets `ASSERT_TRUE` stop the test itself, whereas an assertion inside the lambda only leaves the lambda.

One smaller thing belongs here because it sits on the same helper. The comment about opening and starting the input stands above `takeAll`, although it describes `openInputFromProbe`, so I put it over the function it explains. What remains to confirm is that the affected tests pass repeatedly on a loaded machine, and that a deliberately added extra message or output byte makes them fail. The expectations on message contents, sizes and order stay as they are.

@@ -81,23 +81,44 @@
         ASSERT_TRUE(rig.waitConnected(rig.probeIn()));
     }
 
+    // Sent behind what a test looks at. The ports keep the order, so once this
+    // has arrived, all that was sent before it has arrived too. No test sends
+    // it as a message of its own.
+    const Bytes endMark{0x8F, 0x7F, 0};
+
+    // Sends the end mark from the probe and takes the messages that arrive
+    // ahead of it, the mark itself left out.
+    std::vector<MidiInMessage> takeAll()
+    {
+        std::vector<MidiInMessage> taken;
+        rig.send(endMark);
+        EXPECT_TRUE(WaitFor(5s, [&] {
+            while (auto m = in.take()) {
+                if (m->bytes == endMark)
+                    return true;
+                taken.push_back(std::move(*m));
+            }
+            return false;
+        })) << "no end mark behind " << taken.size() << " messages";
+        return taken;
+    }
+
+    // Waits until all the probe was given to send has been through the input,
+    // whether the input kept it or not; the output must be open to the probe.
+    // The end mark goes out once the probe's queue is empty, so it reaches the
+    // probe in a later cycle, and the synchronous server starts no cycle before
+    // every client has finished the one before.
+    bool waitArrived()
+    {
+        if (!rig.waitSent())
+            return false;
+        const std::size_t before = rig.received().size();
+        out.send(endMark);
+        return rig.waitReceived(before + endMark.size());
+    }
+
     // Opens and starts the input on the probe's output; messages are taken out
     // by the test itself.
-    // Takes what arrives until at least n messages are there and nothing follows.
-    std::vector<MidiInMessage> takeAll(std::size_t n)
-    {
-        std::vector<MidiInMessage> taken;
-        EXPECT_TRUE(WaitFor(5s, [&] {
-            while (auto m = in.take())
-                taken.push_back(std::move(*m));
-            return taken.size() >= n;
-        })) << taken.size() << " messages taken";
-        std::this_thread::sleep_for(20ms);
-        while (auto m = in.take())
-            taken.push_back(std::move(*m));
-        return taken;
-    }
-
     void openInputFromProbe()
     {
         ASSERT_EQ(OpenConfiguredInput(in, rig.probeOut()), PortOpening::Open) << in.lastError();
@@ -185,8 +206,10 @@
 
     Bytes expected = {0xC0, 5};
     expected.insert(expected.end(), dump.begin(), dump.end());
+    // The end mark comes right behind the dump: nothing was added to it.
+    expected.insert(expected.end(), endMark.begin(), endMark.end());
+    out.send(endMark);
     ASSERT_TRUE(rig.waitReceived(expected.size())) << rig.received().size() << " bytes arrived";
-    std::this_thread::sleep_for(20ms);  // nothing more follows
     EXPECT_EQ(rig.received(), expected);
 }
 
@@ -202,9 +225,14 @@
     const Bytes dump = Sysex(25643);
     for (std::size_t pos = 0; pos < dump.size(); pos += 256)
         out.sendLong(dump.data() + pos, std::min<std::size_t>(256, dump.size() - pos));
-    ASSERT_TRUE(rig.waitReceived(dump.size()));
-
-    const auto events = rig.receivedEvents();
+    out.send(endMark);
+    ASSERT_TRUE(rig.waitReceived(dump.size() + endMark.size()));
+
+    // The end mark is the last event; all the others are the dump's.
+    auto events = rig.receivedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), endMark);
+    events.pop_back();
     ASSERT_EQ(events.size(), 101u);
     EXPECT_EQ(events.front().front(), 0xF0);
     EXPECT_EQ(events[1].size(), 256u);
@@ -232,7 +260,7 @@
     rig.send({0xFA});
     ASSERT_TRUE(rig.waitSent());
 
-    const std::vector<MidiInMessage> taken = takeAll(5);
+    const std::vector<MidiInMessage> taken = takeAll();
 
     ASSERT_EQ(taken.size(), 5u);
     for (int i = 0; i < 3; ++i)
@@ -264,7 +292,7 @@
     rig.send({0xB0, 7, 100});
     ASSERT_TRUE(rig.waitSent());
 
-    const std::vector<MidiInMessage> taken = takeAll(5);
+    const std::vector<MidiInMessage> taken = takeAll();
 
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0].bytes, (Bytes{0xFA}));
@@ -276,16 +304,19 @@
 
 TEST_F(MidiPortTest, StoppedInputKeepsNothing)
 {
+    openOutputToProbe();  // for waitArrived
     openInputFromProbe();
     in.stop();
     rig.send({0x90, 61, 1});
-    ASSERT_TRUE(rig.waitSent());
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitArrived());
+    EXPECT_EQ(in.pending(), 0u);
     EXPECT_FALSE(in.take().has_value());
 
     in.start();
+    EXPECT_FALSE(in.take().has_value());  // starting does not bring it back
     rig.send({0x90, 62, 2});
-    ASSERT_TRUE(WaitFor(5s, [&] { return in.pending() == 1; }));
+    ASSERT_TRUE(waitArrived());
+    ASSERT_EQ(in.pending(), 1u);
     EXPECT_EQ(in.take()->bytes, (Bytes{0x90, 62, 2}));
 }
 
@@ -294,16 +325,16 @@
     std::atomic<int> received{0};
     std::atomic<int> overflows{0};
     in.setNotify([&](MidiInEvent e) { ++(e == MidiInEvent::Overflow ? overflows : received); });
+    openOutputToProbe();  // for waitArrived
     openInputFromProbe();
 
+    // True once all n have been through the input, the lost ones too.
     auto flood = [&](int n) {
         for (int i = 0; i < n; ++i)
             rig.send({0x90, static_cast<std::uint8_t>(i & 0x7F), 1});
-        ASSERT_TRUE(rig.waitSent());
+        return waitArrived();
     };
-    flood(1500);
-    ASSERT_TRUE(WaitFor(5s, [&] { return overflows.load() > 0; }));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(flood(1500));
     EXPECT_EQ(overflows.load(), 1);
     EXPECT_EQ(received.load(), 1);
     EXPECT_EQ(in.pending(), 1024u);
@@ -314,9 +345,12 @@
         ASSERT_TRUE(m.has_value());
         ASSERT_EQ(m->bytes[1], i & 0x7F) << i;
     }
-    flood(1100);
-    ASSERT_TRUE(WaitFor(5s, [&] { return overflows.load() == 2; }));
+    EXPECT_EQ(in.pending(), 0u);  // none of the first flood comes late
+
+    ASSERT_TRUE(flood(1100));
+    EXPECT_EQ(overflows.load(), 2);
     EXPECT_EQ(received.load(), 2);
+    EXPECT_EQ(in.pending(), 1024u);
 }
 
 }  // namespace
